The ICS-309 log can only be asked for with both ends of the operational period written out in full. Operators usually think in a shift of so many hours or in one calendar day, and working out the end by hand, especially past midnight, invites a log that covers the wrong messages.

Let `--hours N` stand in for `--to`, ending the period N hours after `--from`, and let `--day DATE` stand for one whole local day. Refuse contradictory combinations and unusable values with a usage error, describe both options in the help, and keep existing command lines working as they do.

Today the `--ics309` form requires three options, `--from`, `--to` and `--output`, and a loop reports the first one whose value is empty. Both ends of the period then go through `parseLocalDateTime`, and a period whose end is not after its start is refused. There is no other way to state a period, so the user always writes two full dates and times.

That is awkward for the periods people actually log. A twelve-hour night shift from 18:00 ends on the next date, and a full day ends at midnight of the following day, because the log runs up to but not including `--to`. Someone who writes 23:59 as the end of the day loses the last minute, and someone who forgets to advance the date gets a refusal about the period ending before it starts. The arithmetic is simple, but the program is better placed to do it than a tired operator.

I want two shorter forms. `--hours N` replaces `--to` and counts from `--from`. `--day DATE` replaces both ends and means midnight to midnight. Both finish as an ordinary pair in `request.from` and `request.to`, so `Ics309Request` keeps its shape and whatever consumes it needs no knowledge of how the period was written.

An alternative is to let `--to` accept things like "+12h", or to let a bare date in `--from` mean a whole day. I decide against both. `parseLocalDateTime` is declared elsewhere and has its own documented forms, and a bare date in `--from` would raise the question of what a bare date in `--to` means, since the end is excluded. Separate options say plainly what they do and leave the meaning of the existing two alone.

Because there are now three ways to state the period, the reading of it deserves its own function. `readPeriod` fills the two request fields and returns a reason text, which is empty on success. `parseCommandLine` then passes any reason to `fail`, so these refusals take the same route as the others. The check that the end comes after the start moves into `readPeriod` with its wording unchanged, and it is needed only for the form with `--to`: one hour or more, or one day, always gives an end after the start.

Contradictions have to be refused rather than resolved silently. If `--day` comes with `--from`, `--to` or `--hours`, picking a winner would produce a log for a period the user may not have meant. The same holds for `--to` together with `--hours`, even when the two happen to agree. `periodConflict` handles both cases using `isSet`, so an option given with an empty value still counts as given.

The order of the checks matters for the messages. Conflicts are examined before missing options, because a user who typed `--day` and `--hours` should hear about that pair first. The list of required options then depends on the form: only `--output` with `--day`, `--from` and `--output` with `--hours`, and the familiar three otherwise. In that last case the order stays `--from`, `--to`, `--output`, so the option reported as missing is the same as now, and missing options are still reported before any value is parsed.

For the day I use `QDate::fromString` with the pattern "yyyy-MM-dd", which requires the text to be a date and nothing more. A text with a time attached is therefore refused instead of having its time ignored. I then build the midnight text from the valid date and hand it to `parseLocalDateTime`. That way the resulting `QDateTime` is represented exactly like the ones from `--from` and `--to`, and I do not have to repeat the convention here.

That convention also settles the daylight-saving question. `parseLocalDateTime` gives plain wall-clock times without a zone, held as UTC, so adding a day or 3600 seconds per hour moves the clock reading by exactly that much. `--day` always runs to the next midnight, even on a day when the clocks change. `--hours` likewise counts hours on the clock face, which fits a log whose times are wall-clock times.

Take `--ics309 A --from 2026-12-08T18:00 --hours 12 -o log.csv`. Under the present lines `--hours` is not registered with the parser, so the parse fails with Qt's complaint about an unknown option and the result is a usage error. Under the new lines `request.from` is 2026-12-08 18:00 and `request.to` is 2026-12-09 06:00, and the action becomes `Ics309`.

Take `--ics309 A --day 2026-12-08 -o log.pdf` next. Today it is likewise rejected as an unknown option. Afterwards the period runs from 2026-12-08 00:00 to 2026-12-09 00:00, and since the end is excluded, a message at 23:59:30 on the 8th lies inside it while one at exactly midnight does not.

Unusable values need a clear reply. `--hours` takes a whole number of at least 1, so 0, -3 and 12.5 are all refused, with a message that repeats the option and the text given. I set no upper bound of my own, because `--from` with `--to` has none here either. A `--day` that is no real date, such as 2026-02-30, gets the same kind of message with the accepted form as its example. The message for a bad `--from` or `--to` keeps its present wording, since `badValue` assembles the same pieces.

The new options must also behave outside the log form. Without `--ics309` the program runs a station and refuses the log's own options, so `--hours` and `--day` join that loop; otherwise `tolvex --day 2026-12-08` would simply open the station and ignore the date. The long name in the messages was assembled in several places, and `optionText` now does it once. The help description needs the two forms as well, with `kDayForm` shared between help and error just as `kDateTimeForm` is.

Tests should pin down the two example periods, including the change of date, and check that `--hours` alone is told that `--from` is missing. They should cover each refused combination, the values 0 and 12.5, a day with a time attached, and both options used without `--ics309`. The cases with `--from` and `--to` deserve a repeat as well, with their exact texts. `main.cpp` only passes its arguments to `parseCommandLine`, whose signature is untouched, so nothing has to change there.

@@ -3,7 +3,8 @@
  * station, print help or version, fail with a usage error, or write an ICS-309 log.
  * parseCommandLine builds a QCommandLineParser with the program's own options plus hidden ones
  * that Qt's application object reads. It then checks the arguments in a fixed order: parse errors,
- * help, version, then either the plain run form or the --ics309 form. Every refusal goes through
+ * help, version, then either the plain run form or the --ics309 form, whose period is --from with
+ * --to, --from with --hours, or one whole --day. Every refusal goes through
  * fail, which puts the reason above the usage text.
  */
 #include "CommandLine.h"
@@ -11,7 +12,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QList>
 
 namespace tolvex {
 
@@ -20,6 +23,8 @@
 // Shown both in the help and in the error for a date that does not parse, so the two always name
 // the same accepted forms.
 const QString kDateTimeForm = QStringLiteral("2026-12-08T14:00 or \"2026-12-08 14:00\"");
+// The same for the value of --day.
+const QString kDayForm = QStringLiteral("2026-12-08");
 
 // Options of Qt's application object: taken here so they are not unknown, and read by Qt itself.
 void addQtOptions(QCommandLineParser& parser) {
@@ -55,6 +60,80 @@
     return QStringLiteral("Usage: tolvex [options] [DIR]") + text.mid(lineEnd);
 }
 
+// The option as messages name it. names().constLast() is the long name, "output" for
+// {"o","output"}, so the text is "--output".
+QString optionText(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// The reason for refusing an option's value; expected says what it should have been.
+QString badValue(const QCommandLineOption& option, const QString& text, const QString& expected) {
+    return optionText(option) + QStringLiteral(" ") + text + QStringLiteral(" is not ") + expected;
+}
+
+// The options that state the log's operational period: from with to, from with hours, or day.
+struct PeriodOptions {
+    const QCommandLineOption& from;
+    const QCommandLineOption& to;
+    const QCommandLineOption& hours;
+    const QCommandLineOption& day;
+};
+
+// Why the period options given contradict each other; empty when they do not.
+QString periodConflict(const QCommandLineParser& parser, const PeriodOptions& period) {
+    if (parser.isSet(period.day))
+        for (const QCommandLineOption* other : {&period.from, &period.to, &period.hours})
+            if (parser.isSet(*other))
+                return QStringLiteral("--day is a whole period and does not go with ") + optionText(*other);
+    if (parser.isSet(period.to) && parser.isSet(period.hours))
+        return QStringLiteral("the period ends at --to or after --hours, not both");
+    return QString();
+}
+
+// Midnight at the start of the day; nothing when the text is not a date alone. It goes through
+// parseLocalDateTime so that the result is the same kind of time as --from and --to give.
+std::optional<QDateTime> parseDayStart(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    return parseLocalDateTime(date.toString(Qt::ISODate) + QStringLiteral("T00:00"));
+}
+
+// Fills request.from and request.to from the form of period given. Returns the reason when a
+// value is refused, else an empty text. Days and hours are counted on the wall clock.
+QString readPeriod(const QCommandLineParser& parser, const PeriodOptions& period, Ics309Request& request) {
+    if (parser.isSet(period.day)) {
+        const QString text = parser.value(period.day);
+        const std::optional<QDateTime> start = parseDayStart(text);
+        if (!start) return badValue(period.day, text, QStringLiteral("a date such as ") + kDayForm);
+        request.from = *start;
+        request.to = start->addDays(1);
+        return QString();
+    }
+    const QString timeExpected = QStringLiteral("a date and time such as ") + kDateTimeForm;
+    const QString fromText = parser.value(period.from);
+    const std::optional<QDateTime> start = parseLocalDateTime(fromText);
+    if (!start) return badValue(period.from, fromText, timeExpected);
+    request.from = *start;
+    if (parser.isSet(period.hours)) {
+        const QString text = parser.value(period.hours);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            return badValue(period.hours, text, QStringLiteral("a whole number of hours, 1 or more"));
+        request.to = start->addSecs(qint64{3600} * count);
+        return QString();
+    }
+    const QString toText = parser.value(period.to);
+    const std::optional<QDateTime> end = parseLocalDateTime(toText);
+    if (!end) return badValue(period.to, toText, timeExpected);
+    // An empty or reversed period is refused: equal --from and --to fail, since the log runs up to
+    // but not including --to.
+    if (*end <= *start)
+        return QStringLiteral("the period must end after it starts (--to after --from)");
+    request.to = *end;
+    return QString();
+}
+
 // A Fail line always carries kUsageExit; for example "tolvex a b" gives text starting "tolvex: one
 // station folder only, not 2: a b", a blank line, then the usage.
 CommandLine fail(const QCommandLineParser& parser, const QString& reason) {
@@ -81,6 +160,10 @@
                        "DATE_TIME is the station's local time, as ") +
         kDateTimeForm +
         QStringLiteral(";\nthe log holds the messages from --from up to (not including) --to.\n"
+                       "--hours N in place of --to ends the period N hours after --from.\n"
+                       "--day DATE in place of both is one whole local day, such as ") +
+        kDayForm +
+        QStringLiteral(".\n"
                        "A FILE ending in .csv gives CSV, one ending in .pdf the PDF form."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
@@ -93,6 +176,12 @@
                                   QStringLiteral("DATE_TIME"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("End of the operational period."),
                                 QStringLiteral("DATE_TIME"));
+    const QCommandLineOption hours(QStringLiteral("hours"),
+                                   QStringLiteral("Length of the operational period, in place of --to."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption day(QStringLiteral("day"),
+                                 QStringLiteral("One whole day as the period, in place of --from and --to."),
+                                 QStringLiteral("DATE"));
     const QCommandLineOption incident(QStringLiteral("incident"), QStringLiteral("Incident name."),
                                       QStringLiteral("NAME"));
     const QCommandLineOption operatorName(
@@ -103,7 +192,8 @@
                                     QStringLiteral("FILE"));
     // The options are copied into the parser, and the local objects are still used below to ask it
     // about them.
-    for (const QCommandLineOption& option : {help, version, ics309, from, to, incident, operatorName, output})
+    for (const QCommandLineOption& option :
+         {help, version, ics309, from, to, hours, day, incident, operatorName, output})
         parser.addOption(option);
     addQtOptions(parser);
     // The third argument is the syntax shown in help, marking DIR as optional.
@@ -134,12 +224,10 @@
     // Without --ics309 the program runs a station, so the log's own options are refused rather
     // than silently ignored.
     if (!parser.isSet(ics309)) {
-        // names().constLast() is the long name, "output" for {"o","output"}, so the message reads
-        // "--output is an option of --ics309".
-        for (const QCommandLineOption* option : {&from, &to, &incident, &operatorName, &output})
+        // For example "--output is an option of --ics309", also when it was given as -o.
+        for (const QCommandLineOption* option : {&from, &to, &hours, &day, &incident, &operatorName, &output})
             if (parser.isSet(*option))
-                return fail(parser, QStringLiteral("--") + option->names().constLast() +
-                                        QStringLiteral(" is an option of --ics309"));
+                return fail(parser, optionText(*option) + QStringLiteral(" is an option of --ics309"));
         if (positional.size() > 1)
             return fail(parser, QStringLiteral("one station folder only, not ") +
                                     QString::number(positional.size()) + QStringLiteral(": ") +
@@ -160,27 +248,24 @@
     // here.
     if (parser.value(ics309).isEmpty())
         return fail(parser, QStringLiteral("--ics309 needs the station folder"));
-    // --incident and --operator may be left out, these three may not; the first one missing, in
-    // this order, is the one reported.
-    for (const QCommandLineOption* option : {&from, &to, &output})
+    const PeriodOptions period{from, to, hours, day};
+    const QString conflict = periodConflict(parser, period);
+    if (!conflict.isEmpty()) return fail(parser, conflict);
+    // --incident and --operator may be left out, the options collected here may not: --day needs
+    // neither end of the period, --hours only its start. The first one missing, in this order, is
+    // the one reported.
+    QList<const QCommandLineOption*> needed;
+    if (!parser.isSet(day)) {
+        needed.append(&from);
+        if (!parser.isSet(hours)) needed.append(&to);
+    }
+    needed.append(&output);
+    for (const QCommandLineOption* option : needed)
         if (parser.value(*option).isEmpty())
-            return fail(parser, QStringLiteral("--ics309 needs --") + option->names().constLast());
+            return fail(parser, QStringLiteral("--ics309 needs ") + optionText(*option));
     Ics309Request& request = line.ics309;
-    // Each pair ties an option to the request field it fills, so both times share one
-    // parse-and-report path that names the option and echoes the text given.
-    for (const auto& [option, value] : {std::pair{&from, &request.from}, std::pair{&to, &request.to}}) {
-        const QString text = parser.value(*option);
-        const std::optional<QDateTime> parsed = parseLocalDateTime(text);
-        if (!parsed)
-            return fail(parser, QStringLiteral("--") + option->names().constLast() + QStringLiteral(" ") +
-                                    text + QStringLiteral(" is not a date and time such as ") +
-                                    kDateTimeForm);
-        *value = *parsed;
-    }
-    // An empty or reversed period is refused: equal --from and --to fail, since the log runs up to
-    // but not including --to.
-    if (request.to <= request.from)
-        return fail(parser, QStringLiteral("the period must end after it starts (--to after --from)"));
+    const QString periodError = readPeriod(parser, period, request);
+    if (!periodError.isEmpty()) return fail(parser, periodError);
     // Made absolute against the current folder at parse time, so a relative DIR keeps meaning the
     // folder the command was run from.
     request.stationDir = QDir(parser.value(ics309)).absolutePath();
